The tests for the block after the entries mostly reach it through a whole record or document. They never check that a refused block leaves already held extras alone, or that a block survives its own writer and reader. Some refusals also prove little: the star case with two annotations on one move uses annotations without cells, and no nearby sound chunk shows that the named fault is what counts. Please cover the block's reader and writer directly, including early ends, wrong bytes and sound counterparts, and make the hand-built chunks easier to read. Program behaviour stays unchanged.

The extras of a record have two functions of their own, EncodeExtraBlock and ReadExtraBlock, and recordextras.h states a clear contract for them. The writer returns nothing for empty extras. The reader answers None, Read or Damaged, and only a sound block changes the extras it was handed. The regions of the tests I am about to touch check the block through Read, ReadRecordFrom and Written, so that contract is only observed from the outside.

The loop over the damaged cases shows the limit of this. It checks that r.ok() holds, that extrasDamaged is set, that the moves equal TWO and that r.extras is empty. Those extras start out empty inside a fresh RecordReadResult. A reader that filled part of them and then wiped everything on a fault would pass, although it would destroy what a caller already held. To see the difference, a test must hand the reader extras that hold something.

The second weakness is in the table itself. The case for two annotations on one move is built from Le32(2), then twice a move 9 with a cell count of 0. If a reader refused every annotation without cells and had no rule about repeated moves, the case would still come out damaged. Its name promises more than its bytes prove.

I keep that case with the same bytes and put a second one beside it, where both annotations on move 9 carry one real cell, (1, 1) and (2, 1), each with the value 5. In that input both cells are on the board and both values are star marks, so the repeated move is the only fault left. The reader probably tests the move number explicitly, since StarAnnotations would otherwise append the second set of marks to the first.

A similar doubt hangs over the other star and comment cases. A refusal says little unless a close neighbour is accepted. I therefore want sound counterparts: comments on moves 3 and 4 next to the refused pair on 3 and 3, and stars at (1, 19) and (19, 1) next to the refused cells at 20 and 0. Stars on moves 9 and 10 answer the repeated move 9, and an INFO chunk with seven fields answers the one with six. Each chunk gets a block and a RecordExtras of its own, so the test takes no position on chunk order or on merging.

The table is also hard to read. A chain such as Le32(1) + Le32(9) + Le32(1) + Le32(20) + Le32(1) + Le32(5) forces the reader to count fields to find out which number is x. Small builders for a comment, a star with one cell and the three known chunks turn this into Stars(1, Star(9, 20, 1, 5)), which gives the same bytes. The stated count stays a separate argument, because one case depends on a count that disagrees with the entries.

Builders bring a risk of their own: a wrong layout in a helper would make damaged cases built with it pass for the wrong reason. I tie them to the example file. Its document has a black star at (10, 10) on move 9 and the comments "对局" on move 0 and "星" on move 9, so its bytes must contain the STAR and NOTE chunks that the builders give for those values. In the same test, EncodeExtraBlock(doc.Extras()) should equal everything from byte 2 + 9 * 8 = 74 of the file, which is where nine entries of eight bytes after a two-byte count end.

For the round trip I use one fixture that holds something of every kind: two star annotations, two comments, two fields of the game information and an unknown chunk. The annotation on move 19 is made before the one on move 9. KeysInOrder is documented to give the order in which annotations were made, so after reading it should return 19 and then 9. Sorting by move number on the way through the file would be an easy mistake, and a fixture with rising moves would hide it.

The same fixture serves as the held extras. Every damaged case is also given to the block's own reader with a filled RecordExtras, the status must be Damaged, and the extras must still equal a fresh copy of the fixture. The loop over other bytes after the entries gets the same treatment with the status None. For the tail "TRI", for example, the present lines show only that extrasDamaged is false, the extras are empty and the moves equal TWO, whereas the new lines also show that filled extras survive.

Early ends deserve a loop instead of chosen lengths. For every length shorter than the whole block, the reader must not answer Read. With 0 to 3 bytes the four-byte tag is incomplete, so the answer is None, which agrees with "TRI" being ignored today. From 4 bytes on the tag TRIQ is whole and the block is cut short, so the answer is Damaged. A cut to 3 bytes and a cut to 4 bytes thus fall on either side of the boundary.

Wrong bytes get a loop as well, but it starts at byte 8, where Block places the length, followed by the check and the chunks. Flipping the lowest bit of a byte in the check or in the chunks must make the CRC disagree. Flipping a bit of the length either makes the block reach past the end of the stream or moves the end of the checked bytes, and then the CRC no longer fits. Both outcomes should be Damaged.

I leave the first eight bytes out of that loop on purpose. A wrong tag means that there is no block at all, which the other-bytes test already covers. The two bytes after the version are written as zero by Block, and I have no documented rule about what a reader does when they are not zero. Version 0 is equally unstated, and a test should not settle such a question by accident.

A few more damaged cases follow directly from the existing ones. Comments on moves 4 and then 3 are not rising either, and they catch a reader that only compares for equality. A star at row 20 and one at column 0 complete the case at column 20, since IsOnBoard accepts only 1 to 19 in both directions. A reader that checked only x, or only the upper bound, would let one of these through.

The remaining uses of hand-chained fields, the INFO chunk with "甲" in its first field and the NOTE chunk beside the unknown chunks, move to the same builders so that the file has one way to spell a chunk. Their bytes and the expectations around them stay as they are. The only new include is the vector header, for the list of INFO fields and the expected keys. Nothing in the program has to change, because every new expectation rests on the documented contract or on a case that the tests already name.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace triqtest;
 
@@ -21,6 +22,39 @@
 }
 
 Bytes Text(const Bytes& s) { return Le32(uint32_t(s.size())) + s; }
+
+// The known chunks, with the count they state and their entries; a Star marks a single cell.
+Bytes Note(uint32_t move, const Bytes& text) { return Le32(move) + Text(text); }
+Bytes Notes(uint32_t count, const Bytes& entries) { return Chunk("NOTE", Le32(count) + entries); }
+Bytes Star(uint32_t move, uint32_t x, uint32_t y, uint32_t value) {
+    return Le32(move) + Le32(1) + Le32(x) + Le32(y) + Le32(value);
+}
+Bytes Stars(uint32_t count, const Bytes& entries) { return Chunk("STAR", Le32(count) + entries); }
+Bytes Info(const std::vector<Bytes>& fields) {
+    Bytes data;
+    for (const Bytes& field : fields)
+        data += Text(field);
+    return Chunk("INFO", data);
+}
+
+// Reads the bytes with the block's own reader, without a record before them.
+ExtraBlockStatus ReadBlock(const Bytes& bytes, RecordExtras& extras) {
+    std::istringstream in(bytes);
+    return ReadExtraBlock(in, extras);
+}
+
+// Something of every kind the block holds; the stars of the later move are made first.
+RecordExtras EveryExtra() {
+    RecordExtras extras;
+    extras.annotations.AddAnnotation(
+        19, {{Cell{1, 1}, Cell{2, 1}}, {STONE_FLOWER_WHITESTAR, STONE_FLOWER_WHITESTAR}});
+    extras.annotations.AddAnnotation(9, {{Cell{10, 10}}, {STONE_FLOWER_BLACKSTAR}});
+    extras.comments = {{0, "对局"}, {9, "星"}};
+    extras.info.black = "甲";
+    extras.info.note = "备注";
+    extras.unknownChunks.push_back({{'Z', 'Z', 'Z', '1'}, "one"});
+    return extras;
+}
 
 // Two entries, black (4, 4) and white (16, 16).
 const Bytes TWO_MOVES = Bytes("\x02\x00", 2) + Le32(4) + Le32(4) + Le32(16) + Le32(16);
@@ -59,6 +93,10 @@
     EXPECT_EQ(doc.displayBoard().at(10, 10), STONE_FLOWER_BLACKSTAR);
     EXPECT_EQ(doc.ruleBoard().at(10, 10), STONE_BLACK);
     EXPECT_EQ(Written(doc), golden);
+    EXPECT_EQ(EncodeExtraBlock(doc.Extras()), golden.substr(2 + 9 * 8));
+    // The chunks the other tests build by hand are laid out as the example's.
+    EXPECT_NE(golden.find(Stars(1, Star(9, 10, 10, STONE_FLOWER_BLACKSTAR))), Bytes::npos);
+    EXPECT_NE(golden.find(Notes(2, Note(0, "对局") + Note(9, "星"))), Bytes::npos);
 }
 
 // Without marks, comments or information nothing follows the entries, as before the block.
@@ -73,6 +111,19 @@
         doc.SetComment(1, "");
         EXPECT_EQ(Written(doc), golden) << name;
     }
+}
+
+// The block's writer and reader on their own. The star annotations come back in the order they
+// were made in, not in that of their moves.
+TEST(ExtraBlock, TheBlockAloneGivesBackEveryExtra) {
+    const RecordExtras before = EveryExtra();
+    const Bytes block = EncodeExtraBlock(before);
+    RecordExtras after;
+    EXPECT_EQ(ReadBlock(block, after), ExtraBlockStatus::Read);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(after.annotations.KeysInOrder(), (std::vector<int32_t>{19, 9}));
+    EXPECT_EQ(EncodeExtraBlock(after), block);
+    EXPECT_TRUE(EncodeExtraBlock(RecordExtras{}).empty());
 }
 
 TEST(ExtraBlock, DocumentRoundTripKeepsEveryExtra) {
@@ -103,7 +154,7 @@
 // Every way a block can be broken: it is ignored as a whole, with the flag for the message, and
 // the moves stay.
 TEST(ExtraBlock, ADamagedBlockIsIgnoredAndTheMovesKept) {
-    const Bytes note = Chunk("NOTE", Le32(1) + Le32(0) + Text("x"));
+    const Bytes note = Notes(1, Note(0, "x"));
     Bytes badCrc = Block(note);
     badCrc[12] ^= 1;
     const Bytes sound = Block(note);
@@ -119,22 +170,21 @@
          Bytes("TRIQ\x01\x00\x00\x00", 8) + Le32(0xFFFFFFFF) + Le32(0)},
         {"chunk runs past the block", Block(Bytes("NOTE") + Le32(100) + Le32(0))},
         {"known chunk twice", Block(note + note)},
-        {"comment on move -1", Block(Chunk("NOTE", Le32(1) + Le32(0xFFFFFFFF) + Text("x")))},
-        {"comments not rising",
-         Block(Chunk("NOTE", Le32(2) + Le32(3) + Text("x") + Le32(3) + Text("y")))},
-        {"empty comment", Block(Chunk("NOTE", Le32(1) + Le32(0) + Text("")))},
-        {"comment count beyond the chunk", Block(Chunk("NOTE", Le32(2) + Le32(0) + Text("x")))},
-        {"data left in a chunk", Block(Chunk("NOTE", Le32(1) + Le32(0) + Text("x") + "z"))},
-        {"star cell off the board",
-         Block(Chunk("STAR", Le32(1) + Le32(9) + Le32(1) + Le32(20) + Le32(1) + Le32(5)))},
-        {"star value not a mark",
-         Block(Chunk("STAR", Le32(1) + Le32(9) + Le32(1) + Le32(1) + Le32(1) + Le32(1)))},
-        {"star cell count beyond the chunk",
-         Block(Chunk("STAR", Le32(1) + Le32(9) + Le32(0x40000000)))},
-        {"two annotations on one move",
-         Block(Chunk("STAR", Le32(2) + Le32(9) + Le32(0) + Le32(9) + Le32(0)))},
-        {"info with six fields",
-         Block(Chunk("INFO", Text("a") + Text("b") + Text("") + Text("") + Text("") + Text("")))},
+        {"comment on move -1", Block(Notes(1, Note(0xFFFFFFFF, "x")))},
+        {"comments not rising", Block(Notes(2, Note(3, "x") + Note(3, "y")))},
+        {"comments falling", Block(Notes(2, Note(4, "x") + Note(3, "y")))},
+        {"empty comment", Block(Notes(1, Note(0, "")))},
+        {"comment count beyond the chunk", Block(Notes(2, Note(0, "x")))},
+        {"data left in a chunk", Block(Notes(1, Note(0, "x") + "z"))},
+        {"star cell off the board", Block(Stars(1, Star(9, 20, 1, 5)))},
+        {"star cell in row 20", Block(Stars(1, Star(9, 1, 20, 5)))},
+        {"star cell in column 0", Block(Stars(1, Star(9, 0, 1, 5)))},
+        {"star value not a mark", Block(Stars(1, Star(9, 1, 1, 1)))},
+        {"star cell count beyond the chunk", Block(Stars(1, Le32(9) + Le32(0x40000000)))},
+        {"two annotations on one move", Block(Stars(2, Le32(9) + Le32(0) + Le32(9) + Le32(0)))},
+        {"two annotations with cells on one move",
+         Block(Stars(2, Star(9, 1, 1, 5) + Star(9, 2, 1, 5)))},
+        {"info with six fields", Block(Info({"a", "b", "", "", "", ""}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +193,31 @@
         EXPECT_TRUE(r.extrasDamaged);
         EXPECT_EQ(r.moves, TWO);
         EXPECT_TRUE(r.extras.empty());
-    }
+        // The block's own reader leaves the extras it is handed as they were.
+        RecordExtras held = EveryExtra();
+        EXPECT_EQ(ReadBlock(c.block, held), ExtraBlockStatus::Damaged);
+        EXPECT_TRUE(held == EveryExtra());
+    }
+}
+
+// Sound neighbours of the damaged chunks above, which are thus refused for their faults alone.
+TEST(ExtraBlock, SoundChunksNextToTheDamagedOnesAreRead) {
+    RecordExtras notes, stars, info;
+    EXPECT_EQ(ReadBlock(Block(Notes(2, Note(3, "x") + Note(4, "y"))), notes),
+              ExtraBlockStatus::Read);
+    EXPECT_EQ(notes.comments, (std::map<int32_t, std::string>{{3, "x"}, {4, "y"}}));
+
+    EXPECT_EQ(ReadBlock(Block(Stars(2, Star(9, 1, 19, 5) + Star(10, 19, 1, 6))), stars),
+              ExtraBlockStatus::Read);
+    StarAnnotations corners;
+    corners.AddAnnotation(9, {{Cell{1, 19}}, {STONE_FLOWER_BLACKSTAR}});
+    corners.AddAnnotation(10, {{Cell{19, 1}}, {STONE_FLOWER_WHITESTAR}});
+    EXPECT_TRUE(stars.annotations == corners);
+
+    EXPECT_EQ(ReadBlock(Block(Info({"a", "b", "", "", "", "", ""})), info),
+              ExtraBlockStatus::Read);
+    EXPECT_EQ(info.info.black, "a");
+    EXPECT_EQ(info.info.white, "b");
 }
 
 TEST(ExtraBlock, OtherBytesAfterTheEntriesAreStillIgnored) {
@@ -151,6 +225,9 @@
         const RecordReadResult r = Read(TWO_MOVES + tail);
         EXPECT_FALSE(r.extrasDamaged) << tail;
         EXPECT_TRUE(r.extras.empty()) << tail;
+        RecordExtras held = EveryExtra();
+        EXPECT_EQ(ReadBlock(tail, held), ExtraBlockStatus::None) << tail;
+        EXPECT_TRUE(held == EveryExtra()) << tail;
         EXPECT_EQ(r.moves, TWO);
     }
 }
@@ -158,8 +235,7 @@
 // The block sits after all the entries the count states, also when the record is cut at an
 // entry that cannot be played; a file that ends inside the entries has none.
 TEST(ExtraBlock, TheBlockIsFoundAfterAnUnsoundEntry) {
-    const Bytes info = Block(Chunk("INFO", Text("甲") + Text("") + Text("") + Text("") + Text("") +
-                                               Text("") + Text("")));
+    const Bytes info = Block(Info({"甲", "", "", "", "", "", ""}));
     const Bytes three =
         Bytes("\x03\x00", 2) + Le32(4) + Le32(4) + Le32(0) + Le32(0) + Le32(5) + Le32(5);
     const RecordReadResult r = Read(three + info);
@@ -175,7 +251,7 @@
 // Chunks of unknown types are kept in their order and follow the known ones when written.
 TEST(ExtraBlock, UnknownChunksAreWrittenBackAfterTheKnownOnes) {
     const Bytes unknown = Chunk("ZZZ1", "one") + Chunk("AAA2", "");
-    const Bytes note = Chunk("NOTE", Le32(1) + Le32(0) + Text("x"));
+    const Bytes note = Notes(1, Note(0, "x"));
     CClientDoc doc;
     std::istringstream in(TWO_MOVES + Block(unknown + note));
     ASSERT_FALSE(doc.ReadRecordFrom(in).extrasDamaged);
@@ -185,3 +261,23 @@
     doc.SetComment(0, "");
     EXPECT_EQ(Written(doc), TWO_MOVES + Block(unknown));
 }
+
+// Wherever the bytes end inside the block it is not read: damaged once its tag is whole, no
+// block before that. A wrong byte in the length, the check or the chunks is always noticed.
+TEST(ExtraBlock, ABlockCutAnywhereOrWithAWrongByteIsNotRead) {
+    const Bytes sound = EncodeExtraBlock(EveryExtra());
+    for (size_t size = 0; size < sound.size(); ++size) {
+        RecordExtras extras;
+        EXPECT_EQ(ReadBlock(sound.substr(0, size), extras),
+                  size < 4 ? ExtraBlockStatus::None : ExtraBlockStatus::Damaged)
+            << size << " bytes";
+        EXPECT_TRUE(extras.empty()) << size << " bytes";
+    }
+    for (size_t i = 8; i < sound.size(); ++i) {
+        Bytes wrong = sound;
+        wrong[i] ^= 1;
+        RecordExtras extras;
+        EXPECT_EQ(ReadBlock(wrong, extras), ExtraBlockStatus::Damaged) << "byte " << i;
+        EXPECT_TRUE(extras.empty()) << "byte " << i;
+    }
+}
